The Four Rivers tests for undo, redo and resumed games check only parts of the position. After one pair is undone, they look at only one of its two tiles. The shuffle test undoes the shuffle but never redoes it. The resume test compares the faces and the number of tiles left, so a wrong score, a wrong shuffle count or a different pair removed goes unnoticed. These tests, and the check after a refused save, should hold the whole position to what the history gives from the deal, so that a faulty step makes them fail.

The weakness is in what the tests compare after a step is taken back, played again or loaded. The click test removes the pair `a` and `b`, calls `Undo`, and then asks of the pair only whether `a` is on the board. After `Redo` it asks only whether `b` is gone, and it adds a check that the score is 2. Each direction therefore inspects one tile of the pair, and the score is checked in one direction only.

`ExpectTilesAtTheirCells` follows each of those steps, but from its use it compares the shown tiles with the game's own board. If the board itself were wrong, the tiles would probably follow it faithfully and that helper would be satisfied. The missing reference is a position that does not come from the live game.

The shuffle test has a similar gap. It shuffles, undoes the shuffle, compares the face array with the saved copy and ends with `Terminate`. It never calls `Redo`, and after `Undo` it does not look at `board.shuffles`. Suppose `Undo` restored the faces but left `shuffles` at 1: the present lines would pass, although the next replay would disagree with the live game.

The resume test compares three things with the first game: a step count of 3, the number of tiles left and the face array. The steps are a pair, a shuffle and a pair, and a pair scores 2, so the first game ends with a score of 4, one shuffle and 44 of its 48 tiles. A resumed board with a score of 0 passes today. So does one that removed another four tiles, because 44 is only a count and faces are stored per tile whether the tile is still there or not.

The file already has the right reference. `PositionOf` joins the board's dump, which carries the counters, with the current value of the shuffle generator. `FromDeal` builds a separate board, deals the number and applies the history up to its cursor. They stand in a second anonymous namespace just before the long-history test, so the earlier tests cannot call them. I move both, unchanged, to just before the first test, and the second namespace goes away.

On top of them I want one helper, `ExpectReplayedPosition`, because the same pair of questions comes up after every step. It compares the live position with the replay from `board.number`, names the cursor and the count in its message, and then calls `ExpectTilesAtTheirCells`. Where it takes the place of a direct call to that function, the tile check is therefore still made.

I considered simply adding the missing single checks: `b` after `Undo`, `a` after `Redo`, the score after a resume. That would close the gaps I can name now, but each test would again watch a hand-picked set of fields. The replay covers the grid, the faces on it, the counters and the generator together. I still add the per-tile and score checks to the click test, because they say at once which part failed when the long dump differs.

The existing `memcmp` checks on the faces must stay. The dump writes a face only for a cell that holds a tile, so a position string says nothing about the faces of tiles already removed. In the resume test four tiles are gone by then, and the array comparison is the only check that covers them. The two checks complement each other, and replacing one with the other would loosen the test.

In the click test I also check the position just before the joined pair is clicked. By then a pair that does not join has been refused and the selection cleared, so the history has no steps and the replay is simply the deal. After the pair goes, the replay has one step; after `Undo` it has none again, while `count` stays 1 because the step waits for the redo. The score should read 2, then 0, then 2.

In the shuffle test I keep two strings, the dealt position and the shuffled one, and a second copy of the faces. After `Undo` the cursor and the shuffle count must be 0 and the position must equal the dealt string. After `Redo` both must be 1 and the position must equal the shuffled string. Comparing with the saved strings matters here: it ties the redone shuffle to the one the player actually saw, where the replay alone would only show that two replays agree.

For the resumed game the same reasoning applies, so the first game's position is stored in `saved` before it ends. With the example above, a resumed score of 0 now gives a different string from the saved score of 4, and a different set of removed tiles gives a different grid. A shuffle generator left at the wrong place is caught as well, which matters because it would otherwise show only at the player's next shuffle.

I also walk the resumed history back to the deal and forward again, checking each position. A resumed board takes over from a check of the file instead of from live play, so its first `Undo` is a path of its own. The backward loop asserts that the cursor has moved before it looks at the position, so a refused `Undo` fails at the step where it happens. Leaving this game in an undone state would do no harm, since the test then writes its own bad file over the autosave, but the forward loop ends at `saved` anyway.

The refused file is the last case. Today the test asks for no steps, 48 tiles and a game not started, which a board with altered counters could still satisfy. With an empty history the replay is the plain deal, so the helper shows that the refused step left no trace. I replay from `board.number` and do not assert 1234, since the present lines do not settle whether the comment's stored number means the file's or the setting's; that check would need the loading code read first.

What remains to confirm is that a position reached by live play gives the same string as a replay. The long-history test already relies on this after undo and redo, over shuffles and pairs and with positions kept during play, so I expect it to hold here too. The replay board is separate, and the live board continues shuffles from its own generator, so dealing the replay between steps should not disturb the game under test.

@@ -88,6 +88,28 @@
         }
     }
     return false;
+}
+
+// What a rebuild gives: the dump with its counters, and the shuffles' generator.
+std::string PositionOf(const clRiversBoard& board)
+{
+    return board.Dump() + "random " + std::to_string(board.shuffleRandom.GetCurrent());
+}
+
+std::string FromDeal(u32 variant, u32 number, const clMoveList& moves)
+{
+    clRiversBoard board(kRiversVariants[variant]);
+    board.Deal(number);
+    board.RebuildTo(number, moves);
+    return PositionOf(board);
+}
+
+// The game stands at the position its steps give replayed from the deal, and its tiles show it.
+void ExpectReplayedPosition(clFourRivers& game, u32 variant)
+{
+    EXPECT_EQ(PositionOf(game.board), FromDeal(variant, game.board.number, *game.moves))
+        << "at step " << game.moves->cursor << " of " << game.moves->count;
+    ExpectTilesAtTheirCells(game);
 }
 
 TEST_F(clFourRiversTest, EveryVariantShowsItsDealAtTheCells)
@@ -125,21 +147,30 @@
     EXPECT_EQ(game->hintFirst, misfit) << "the second tile stands picked";
     game->ClearSelection();
 
+    // The refused pair left the deal as it was.
+    ExpectReplayedPosition(*game, 3);
+
     Click(*game, a, b);
     EXPECT_EQ(game->moves->count, 1u);
     EXPECT_FALSE(game->board.OnBoard(a));
     EXPECT_FALSE(game->board.OnBoard(b));
     EXPECT_FALSE(game->CanAccept());
-    ExpectTilesAtTheirCells(*game);
+    EXPECT_EQ(game->board.score, 2u);
+    ExpectReplayedPosition(*game, 3);
 
     game->Undo();
     EXPECT_EQ(game->moves->cursor, 0u);
+    EXPECT_EQ(game->moves->count, 1u) << "the step waits for the redo";
     EXPECT_TRUE(game->board.OnBoard(a));
-    ExpectTilesAtTheirCells(*game);
+    EXPECT_TRUE(game->board.OnBoard(b));
+    EXPECT_EQ(game->board.score, 0u);
+    ExpectReplayedPosition(*game, 3);
     game->Redo();
+    EXPECT_EQ(game->moves->cursor, 1u);
+    EXPECT_FALSE(game->board.OnBoard(a));
     EXPECT_FALSE(game->board.OnBoard(b));
     EXPECT_EQ(game->board.score, 2u);
-    ExpectTilesAtTheirCells(*game);
+    ExpectReplayedPosition(*game, 3);
     game->Terminate();
 }
 
@@ -202,13 +233,29 @@
     ASSERT_TRUE(game);
     u32 faces[kRiversMaxTiles];
     std::memcpy(faces, game->board.faces, sizeof faces);
+    const std::string dealt = PositionOf(game->board);
     game->Shuffle();
     ASSERT_EQ(game->moves->count, 1u);
     EXPECT_EQ(game->board.shuffles, 1u);
     EXPECT_GT(game->board.matchCount, 0u);
+    ExpectReplayedPosition(*game, 3);
+    u32 shuffledFaces[kRiversMaxTiles];
+    std::memcpy(shuffledFaces, game->board.faces, sizeof shuffledFaces);
+    const std::string shuffled = PositionOf(game->board);
+
+    game->Undo();
+    EXPECT_EQ(game->moves->cursor, 0u);
+    EXPECT_EQ(game->board.shuffles, 0u);
+    EXPECT_EQ(std::memcmp(faces, game->board.faces, sizeof faces), 0);
+    EXPECT_EQ(PositionOf(game->board), dealt);
     ExpectTilesAtTheirCells(*game);
-    game->Undo();
-    EXPECT_EQ(std::memcmp(faces, game->board.faces, sizeof faces), 0);
+
+    // The redo gives the very shuffle that was undone, not another one.
+    game->Redo();
+    EXPECT_EQ(game->moves->cursor, 1u);
+    EXPECT_EQ(game->board.shuffles, 1u);
+    EXPECT_EQ(std::memcmp(shuffledFaces, game->board.faces, sizeof shuffledFaces), 0);
+    EXPECT_EQ(PositionOf(game->board), shuffled);
     ExpectTilesAtTheirCells(*game);
     game->Terminate();
 }
@@ -217,6 +264,7 @@
 {
     u32 faces[kRiversMaxTiles];
     u32 left = 0;
+    std::string saved;
     {
         auto game = Create(3);
         ASSERT_TRUE(game);
@@ -228,6 +276,7 @@
         ASSERT_EQ(game->moves->count, 3u);
         std::memcpy(faces, game->board.faces, sizeof faces);
         left = game->board.TilesLeft();
+        saved = PositionOf(game->board);
         game->timer->tenths = 55;
         game->Terminate();
     }
@@ -237,8 +286,21 @@
         EXPECT_EQ(game->moves->count, 3u);
         EXPECT_EQ(game->board.TilesLeft(), left);
         EXPECT_EQ(std::memcmp(faces, game->board.faces, sizeof faces), 0) << "the shuffle replayed";
+        EXPECT_EQ(PositionOf(game->board), saved) << "the same tiles left and the same counters";
         EXPECT_TRUE(game->started);
-        ExpectTilesAtTheirCells(*game);
+        ExpectReplayedPosition(*game, 3);
+        // The resumed history goes back to the deal and forward again.
+        for (u32 step = 3; step > 0; --step) {
+            game->Undo();
+            ASSERT_EQ(game->moves->cursor, step - 1);
+            ExpectReplayedPosition(*game, 3);
+        }
+        for (u32 step = 1; step <= 3; ++step) {
+            game->Redo();
+            ASSERT_EQ(game->moves->cursor, step);
+            ExpectReplayedPosition(*game, 3);
+        }
+        EXPECT_EQ(PositionOf(game->board), saved);
         game->Terminate();
     }
     // A step that does not fit the deal is refused: the stored number is dealt afresh.
@@ -249,6 +311,8 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->moves->count, 0u);
     EXPECT_EQ(game->board.TilesLeft(), 48u);
+    // Nothing of the refused step is left on the board.
+    ExpectReplayedPosition(*game, 3);
     EXPECT_FALSE(game->started);
     game->Terminate();
 }
@@ -269,24 +333,6 @@
     const tilvora::test::DumpRun replayed = ReplayAutosave(*game);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, shown);
-}
-
-} // namespace
-
-namespace {
-
-// What a rebuild gives: the dump with its counters, and the shuffles' generator.
-std::string PositionOf(const clRiversBoard& board)
-{
-    return board.Dump() + "random " + std::to_string(board.shuffleRandom.GetCurrent());
-}
-
-std::string FromDeal(u32 variant, u32 number, const clMoveList& moves)
-{
-    clRiversBoard board(kRiversVariants[variant]);
-    board.Deal(number);
-    board.RebuildTo(number, moves);
-    return PositionOf(board);
 }
 
 } // namespace
